The measuring tests only follow segments that run up or to the right, so a wrong sign or quadrant in the reported angle could slip through. Please cover segments from the origin into all four quadrants of the top view, the turns at the corners of a square walked in either direction, and a front-view segment that runs left and down from an earlier end. The turn table should also include differences of exactly half a circle and a full circle. Figures in the new status-line checks should be compared with a tolerance, not as exact text. Existing checks must stay as they are.

The status line is where the user reads a measurement, and the present checks compare it as text. The front-view test looks for "#10135 = 2.236068    Angle = 26.56505", and the check of a turn at a common point looks for "DA = -143.1301". Those strings are good for pinning the layout, so I keep them. What they do not tell me is how the figures behave when a segment heads left or down. The front-view segment, for example, ends at (2, 0, 1), where both components in the view's plane are positive.

This matters because the direction is an arctangent of two signed components. The header describes measureAngle as atan2 of the components along the view's up and right axes. If that became a plain arctangent of their quotient, a segment to (3, 4) would still read 53.1301, but a segment to (-3, -4) would read 53.1301 as well, when it should read -126.8699. Testing in the first quadrant alone cannot tell the two formulas apart, so I want one segment in each of the four quadrants.

I could write the new expectations as text too, but that becomes fragile for right angles. The status figures appear to carry seven significant digits, and neighbouring single-precision values near 90 are about 0.0000076 apart. A result one step above 90 would therefore print as 90.00001 and break a text comparison, although the measurement is perfectly good. A small helper, shown, finds a label in the status line and reads the number after it, so that EXPECT_NEAR can compare it within 1e-3. The padding in front of the number is no obstacle, because strtof skips leading white space.

The helper also has to behave when the label is absent. Returning zero would be a poor choice, since zero is a legitimate figure on this line and a missing label could then pass for a measured value. I return a quiet NaN, which is never within a tolerance of anything, so a missing label fails the check. Most of the new checks also append the status text to the failure message, so the cause is easy to read.

For the quadrants I use the 3-4-5 triangle from the origin, with a fresh scene for each case so that no earlier segment has any influence. The expected angles are 53.1301, 126.8699, -126.8699 and -53.1301, and the distance is 5 each time. I also check DX and DY, because a sign lost in the components would otherwise be visible only through the angle.

The turn needs a chain of segments, and a square is the simplest one that uses all four axis directions. The header says the previous angle is kept turned by 180 degrees, so that the difference is the turn at the common point. Counter-clockwise, the second segment gives 90 - 180 = -90. The third points left at 180 and follows a stored -90, so the raw difference is 270, which becomes -90 once 360 is subtracted. Clockwise, the same reasoning gives 90 at each corner. A leftward segment could come out as -180 instead of 180, but the turn would be the same, so the test looks at DA there and not at the raw angle. The first side has no earlier side to turn from, so I leave its DA unchecked.

In the front view I continue from the existing segment. Its end at (2, 0, 1) starts the next one, and dragging to (-2, -2) should put the end at (-2, 0, -2). The components are then -4 and -3 in the plane, the distance is 5, and the angle is -143.1301. This also shows that the depth stays at 0 for a second segment, and that the vertical component comes from Z and not from Y in this view.

The table for angleTurned already has 0 - 180, which gives 180, and several ordinary differences. I add -90 - 90, which is also exactly -180 and must become 180, because the documented range is (-180, 180]. I also add 180 - (-180) and -180 - 180, whose raw differences are 360 and -360 and must both come back as 0. These inputs are exactly representable, so they test the boundary itself and not rounding near it.

The only other requirement is the standard headers for strtof, numeric_limits and string. These checks rely on the pointer position snapping to negative coordinates just as it does to positive ones. All the points I use lie on whole units, and the scene's snap step is 0.5, so that is probably safe, but running the tests still has to confirm it.

@@ -1,6 +1,10 @@
 #include "ops/measure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "base/ui_strings.h"
 #include "scene.h"
@@ -13,6 +17,13 @@
 // Pixels of (x, y, 0) in the top view: +X right, +Y up, 12 pixels a unit.
 PixelPoint top(float x, float y) {
     return HeadlessScene::at(x, y);
+}
+
+// The number the status line shows after `label`; NaN, which is near nothing, without it.
+float shown(const std::string& status, const std::string& label) {
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+    return std::strtof(status.c_str() + at + label.size(), nullptr);
 }
 
 // The segments of one measuring session in the top view: each press-drag-release ends a
@@ -46,6 +57,40 @@
     EXPECT_NE(s.status().find("DA = -143.1301"), std::string::npos) << s.status();
 }
 
+TEST(MeasureDistance, AnglesTellTheQuadrantsApart) {
+    struct Case {
+        float dx, dy, angle;
+    };
+    const Case cases[] = {
+        {3, 4, 53.1301f}, {-3, 4, 126.8699f}, {-3, -4, -126.8699f}, {3, -4, -53.1301f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        HeadlessScene s(viewdir::kTop);
+        ASSERT_TRUE(startMeasuring(s.interaction));
+        s.drag({top(c.dx, c.dy)});
+        EXPECT_NEAR(shown(s.status(), "DX"), c.dx, 1e-3f) << s.status();
+        EXPECT_NEAR(shown(s.status(), "DY"), c.dy, 1e-3f) << s.status();
+        EXPECT_NEAR(shown(s.status(), "#10135 ="), 5.0f, 1e-3f) << s.status();
+        EXPECT_NEAR(shown(s.status(), "Angle ="), c.angle, 1e-3f) << s.status();
+    }
+}
+
+// Round a square from the origin each corner between two sides shows the same turn.
+TEST(MeasureDistance, CornersOfASquareTurnAlike) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        HeadlessScene s(viewdir::kTop);
+        ASSERT_TRUE(startMeasuring(s.interaction));
+        s.drag({clockwise ? top(0, 4) : top(4, 0)});
+        const float turn = clockwise ? 90.0f : -90.0f;
+        for (PixelPoint corner : {top(4, 4), clockwise ? top(4, 0) : top(0, 4), top(0, 0)}) {
+            s.drag({corner});
+            EXPECT_NEAR(shown(s.status(), "#10135 ="), 4.0f, 1e-3f) << s.status();
+            EXPECT_NEAR(shown(s.status(), "DA ="), turn, 1e-3f) << s.status();
+        }
+    }
+}
+
 // The end keeps the start's depth: only the two coordinates in the view's plane follow the
 // pointer.
 TEST(MeasureDistance, DepthStaysThatOfTheStart) {
@@ -57,6 +102,12 @@
     EXPECT_EQ(op->state().end, (Point3{2, 0, 1}));
     EXPECT_NE(s.status().find("#10135 = 2.236068    Angle = 26.56505"), std::string::npos)
         << s.status();
+
+    // On from there to the left and down.
+    s.drag({HeadlessScene::at(-2, -2)});
+    EXPECT_EQ(op->state().end, (Point3{-2, 0, -2}));
+    EXPECT_NEAR(shown(s.status(), "#10135 ="), 5.0f, 1e-3f) << s.status();
+    EXPECT_NEAR(shown(s.status(), "Angle ="), -143.1301f, 1e-3f) << s.status();
 }
 
 TEST(MeasureDistance, TurnsAreBroughtIntoOneHalfCircleEachWay) {
@@ -66,6 +117,7 @@
     const Case cases[] = {
         {53.13f, -126.87f, 180.0f}, {90.0f, -126.87f, -143.13f}, {-179.0f, 179.0f, 2.0f},
         {179.0f, -179.0f, -2.0f},   {0.0f, 180.0f, 180.0f},      {10.0f, 20.0f, -10.0f},
+        {-90.0f, 90.0f, 180.0f},    {180.0f, -180.0f, 0.0f},     {-180.0f, 180.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
